The band drawn around an outline does not keep its width at very sharp corners. Where the corner's offset reaches its length limit, the outer edge is pulled towards the outline, so the ring thins along both edges that lead to the corner. At an almost closed corner, one side collapses across the outline. Cursor rings follow the hull of a box's picture, which can be that narrow. The band should keep its full width along both edges of such a corner, without reaching further out than today's limit. It may use extra points and triangles there; other corners stay as they are.

For each outline point, `band` computes the outward normals `before` and `after` of the two edges that meet there, and derives one offset from them. The mitre `(before + after) / meet` is the one vector whose dot product with both normals is 1, so it moves both edges out by exactly one pixel. When that vector is longer than `kLongestMitre`, the code shortens it to length 4 and keeps its direction. The limit is sensible, because an unlimited mitre grows into a long spike, but shortening the vector breaks the property that made it correct.

A shortened mitre has a dot product below 1 with both normals, so the outer point lies closer to both edges than the band's width. The outer edge then runs from a correct point at the far end of the edge to one that is too close, and the band tapers along the whole edge. With half the interior angle called h, the remaining share of the width at the corner is 4 times sin h, which falls towards zero as the corner narrows. Below a `meet` of about 1e-3 the fallback is worse: it uses `after` alone, which points almost opposite to `before`, so the outer point ends up on the wrong side of the arriving edge.

A concrete outline makes this measurable: (0, -9), (40, 0), (0, 9), counter-clockwise, with its sharp corner at (40, 0). The normals there are about (0.220, -0.976) and (0.220, 0.976), `meet` is about 0.096, and the full mitre is about (4.556, 0). Today it is cut to (4, 0), whose dot product with either normal is about 0.878. With `from` 0 and `to` 3, the outer point is (52, 0), and the band is only about 2.63 pixels wide at that corner instead of 3.

One point cannot satisfy both edges within the limit, so such a corner needs two. I put each on the offset line of its own edge, at distance `kLongestMitre` from the corner. The normal contributes length 1, so the distance along the edge is the square root of 4 * 4 - 1, about 3.873. In the example the offsets become about (3.998, -0.125) and (3.998, 0.125). Each has a dot product of 1 with its own normal, and the outer points are about (51.99, -0.38) and (51.99, 0.38). The width is then 3 pixels along both edges, and a short straight edge closes the tip.

A plain bevel, using `before` and `after` themselves as the two offsets, would be simpler and would also keep the width along the edges. However, it would switch abruptly from a tip 4 units long to one that almost touches the corner as soon as the limit is crossed. The cursor's ring follows a hull that probably changes while things move, so that switch could show as a jump. My two points coincide with the mitre exactly at the limit and separate gradually beyond it. An arc would also be smooth, but it needs more points and would look different from the pointed corners just inside the limit.

The limit test can be written without computing the mitre first. For two unit normals the squared length of their sum is 2 * `meet`, so the squared mitre length is 2 / `meet`. Comparing `meet` times the squared limit with 2 therefore decides the case before any division. This also absorbs the 1e-3 fallback: a corner that doubles back completely has a `meet` of 0 and takes the two-point path, where nothing is divided by `meet`. Corners within the limit still get `(before + after) / meet`, the same value as now.

Repeated outline points need a check, because `outwardNormal` gives a zero vector for an edge without length. The dot product is then 0 and `meet` is 1, which is well inside the limit, so the offset is still the sum of the two normals. That matches the present behaviour, and a zero normal never reaches the two-point path.

The triangle loop has to change too, because it assumes one pair of points per outline point. I count the pairs from what `band` has appended since `first`, and wrap around at that count. The extra quad at a cut corner keeps the winding of the others, since the arriving point comes before the leaving one. When `from` is 0, its two inner points coincide and one of its triangles has no area, which is harmless. The widget pass calls `band` once per tone with adjoining distances, and as offsets scale linearly, the two tones still share their boundary. It has to be checked that this caller takes the number of new points from the vectors and not from the outline's size.

Tests should use the triangle above with `from` 0 and `to` 3. They should expect 8 points and 24 indices, outer points at distance 3 from the lines of their edges, and none more than 12 from its corner. A square should still give 8 points and 24 indices. A needle with `meet` below 1e-3 should keep its outer points outside both edges, and a second band appended to the same vectors should only index its own points.

@@ -1,11 +1,13 @@
 /*
  * Turns shapes into closed outlines, and an outline into a band of triangles. The hull and the
  * rounded outline are both loops of points that can be passed to the band step, which appends to
- * the caller's vectors so that several bands can share one mesh.
+ * the caller's vectors so that several bands can share one mesh. A band keeps its width along every
+ * edge: a corner too narrow for a mitre is cut off, which takes two points where others take one.
  */
 #include "engine/render/outline_ring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/rounded_rect.h"
 
@@ -21,8 +23,37 @@
   const float length = glm::length(d);
   return length > 0 ? glm::vec2(d.y, -d.x) / length : glm::vec2(0, 0);
 }
-// A sharp corner's offset grows as the corner narrows; this far at most.
+// The direction of the edge with this outward normal, which is a quarter turn further on.
+glm::vec2 edgeDirection(glm::vec2 normal) { return {-normal.y, normal.x}; }
+
+// A sharp corner's offset grows as the corner narrows; this far at most. A corner that would need
+// more is cut off.
 constexpr float kLongestMitre = 4;
+
+// Where a corner goes when its edges move out by one pixel, relative to the corner. A mitred
+// corner stays one point and both offsets are equal; a cut one becomes two points, the first on
+// the arriving edge and the second on the leaving edge.
+struct Corner {
+  glm::vec2 arriving;
+  glm::vec2 leaving;
+  bool cut;
+};
+
+// `before` and `after` are the outward normals of the arriving and the leaving edge.
+Corner cornerBetween(glm::vec2 before, glm::vec2 after) {
+  // Dividing the normals' sum by this moves both edges out by exactly one pixel: at a right angle
+  // it is 1, and the mitre is 1.41 long. It nears 0 as the outline doubles back.
+  const float meet = 1 + glm::dot(before, after);
+  // The mitre's squared length is 2 / meet, so this asks whether it keeps within the limit.
+  if (meet * kLongestMitre * kLongestMitre >= 2) {
+    const glm::vec2 mitre = (before + after) / meet;
+    return {mitre, mitre, false};
+  }
+  // Each point stays on its own edge's moved line, as far along it as the limit allows. Right at
+  // the limit the two coincide with the mitre, so a corner that narrows does not jump.
+  const float along = std::sqrt(kLongestMitre * kLongestMitre - 1);
+  return {before + edgeDirection(before) * along, after - edgeDirection(after) * along, true};
+}
 }  // namespace
 
 // Andrew's monotone chain.
@@ -67,20 +98,19 @@
   const auto first = static_cast<std::uint32_t>(points.size());
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec2 p = outline[i];
-    const glm::vec2 before = outwardNormal(outline[(i + count - 1) % count], p);
-    const glm::vec2 after = outwardNormal(p, outline[(i + 1) % count]);
-    // Dividing the normals' sum by this moves both edges out by exactly one pixel: at a right
-    // angle it is 1, and the mitre is 1.41 long. Near 0 the outline doubles back and the division
-    // would blow up.
-    const float meet = 1 + glm::dot(before, after);
-    const glm::vec2 mitre = meet > 1e-3f ? (before + after) / meet : after;
-    const glm::vec2 offset =
-        glm::length(mitre) > kLongestMitre ? glm::normalize(mitre) * kLongestMitre : mitre;
-    points.push_back(p + offset * from);
-    points.push_back(p + offset * to);
+    const Corner corner = cornerBetween(outwardNormal(outline[(i + count - 1) % count], p),
+                                        outwardNormal(p, outline[(i + 1) % count]));
+    points.push_back(p + corner.arriving * from);
+    points.push_back(p + corner.arriving * to);
+    if (corner.cut) {
+      points.push_back(p + corner.leaving * from);
+      points.push_back(p + corner.leaving * to);
+    }
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % static_cast<std::uint32_t>(count));
+  // Cut corners add a second pair, so there can be more pairs than outline points.
+  const std::uint32_t pairs = (static_cast<std::uint32_t>(points.size()) - first) / 2;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    const std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % pairs);
     triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
 }
